The sentences about exact boundaries and goal seek quote a precision even where nothing was refined to it. When a condition holds over a whole sweep, the text still says the ends are refined with a precision, although they are simply the sweep's first and last rows. When a seek's answer is the end of the range it started from, the text gives a precision as if values beyond it had failed. Quote the precision in neither case. For the seek, say instead that this is the range's start or end and that nothing beyond was tried. Other wording stays.

RefinedIntervalsText always ends its sentence with «концы уточнены с точностью» and the precision. It builds the list of values from `first` and `last` alone and never looks at `firstRefined` or `lastRefined`. Those two flags exist because an end at the sweep's first or last row has no failing neighbour to search towards, so it stays where the row put it. The text therefore claims a refinement that did not necessarily happen.

SeekResultText has the same flaw in its Found case, where it always closes with «точность» and `request.precision`. That is right when the answer lies inside the range, because the value one precision away on the near side fails. It is wrong when the smallest value found is `request.from`, or the largest is `request.to`. No value beyond that end was tried, yet the player reads the answer as the border of the condition and may not think of widening the range.

Take a sweep from 0 to 100 whose single interval is 0 to 100 with both flags false, and a precision of 1. The present lines give «от 0 до 100 (концы уточнены с точностью 1).», while the new ones stop after «от 0 до 100.». If the interval is 0 to 57 with `lastRefined` true, both versions give «от 0 до 57 (концы уточнены с точностью 1).», because one end really was searched for.

For the seek, take a range from 100 to 1000, precision 1, the smallest value wanted, and a result of 100. Today the sentence ends in «(точность 1).», and the new lines end it in «(это начало диапазона от 100 до 1000, значения меньше не проверялись).». With a result of 157 the ending remains «(точность 1).». When the largest value is wanted and 1000 is found, the bracket speaks of the end of the range and of larger values instead.

For the intervals I keep one remark for the whole sentence and drop it only when no interval has a refined end. Marking each end separately would be more detailed, but it would change the sentence for mixed results, which the header documents with 0 and 57 side by side, and it would clutter a label that may hold several intervals. I also do not explain why nothing was refined. An end at the sweep's edge is the usual reason, but a precision too fine to move a value refines nothing either, so a plain full stop is the statement that is always true.

For the seek there is no flag to read, so I compare `found.value` with the end that `request.largest` selects. An exact comparison is what I want here: a value merely close to the end may well have come from the bisection, and then the precision is a fair statement. Seek presumably tries both ends of the range as they were given, but that still has to be checked for the upper end, where a grid computed by steps could miss it by a rounding error. In that case the sentence falls back to today's wording. The opposite end needs no special treatment: if the smallest value found is `request.to`, values below it were tried and the precision means something.

The range is already worded before the switch, so I pass that text to the helper and the numbers keep the same separator as the rest of the sentence. The signatures stay as they are. The seek dialog puts its lead in front of the returned sentence and the sweep panel sets the other one as a label's text, so neither needs to change. The one new include is `<algorithm>`, for the test over the intervals.

Tests should pin an interval list with no refined end, one with a single refined end, and one where only the second interval has a refined end. For the seek they should cover the smallest value at `from`, the largest at `to`, an answer inside the range, and the smallest value at `to`, which must still quote the precision. Any existing test that builds a RefinedInterval by hand should set the flags as RefineIntervals would, since the sentence now depends on them.

@@ -1,6 +1,8 @@
 #include "planner/text/refine_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "planner/text/captions.h"
 #include "planner/text/trial_text.h"
@@ -19,6 +21,27 @@
         case Relation::Equal: return Words(kSeekEqual);
     }
     return {};
+}
+
+// Whether any end of the intervals was refined: one at the sweep's first or
+// last row has no failing neighbour and stands as the row gave it.
+bool AnyEndRefined(std::span<const RefinedInterval> intervals) {
+    return std::ranges::any_of(intervals, [](const RefinedInterval& interval) {
+        return interval.firstRefined || interval.lastRefined;
+    });
+}
+
+// How exactly the value found is the border of the condition: «точность 1»
+// inside the range. At the end of the range that the seek prefers, nothing
+// beyond it was tried, so that no precision can be given; that is said.
+QString BorderText(const Tried& found, const SeekRequest& request, const QString& range, std::string_view separator) {
+    const double end = request.largest ? request.to : request.from;
+    if (found.value != end) {
+        return QStringLiteral("точность %1").arg(ValueText(request.precision, separator));
+    }
+    return (request.largest ? QStringLiteral("это конец диапазона %1, значения больше не проверялись")
+                            : QStringLiteral("это начало диапазона %1, значения меньше не проверялись"))
+        .arg(range);
 }
 
 // ««Производство» = 57: «Чистая прибыль» 8000,5»
@@ -44,8 +67,10 @@
                       : QStringLiteral("от %1 до %2")
                             .arg(ValueText(interval.first, separator), ValueText(interval.last, separator)));
     }
-    return QStringLiteral("%1 при значениях: %2 (концы уточнены с точностью %3).")
-        .arg(name, parts.join(QStringLiteral("; ")), ValueText(precision, separator));
+    const QString held = QStringLiteral("%1 при значениях: %2").arg(name, parts.join(QStringLiteral("; ")));
+    // Ends that are all the sweep's own rows have no precision to speak of.
+    if (!AnyEndRefined(intervals)) return held + QStringLiteral(".");
+    return QStringLiteral("%1 (концы уточнены с точностью %2).").arg(held, ValueText(precision, separator));
 }
 
 QString NotAPrecisionText(const QString& field, const QString& text) {
@@ -61,10 +86,10 @@
         QStringLiteral("от %1 до %2").arg(ValueText(request.from, separator), ValueText(request.to, separator));
     switch (result.kind) {
         case SeekResult::Kind::Found:
-            return QStringLiteral("%1 %2, где %3: %4 (точность %5).")
+            return QStringLiteral("%1 %2, где %3: %4 (%5).")
                 .arg(request.largest ? QStringLiteral("Наибольшее значение") : QStringLiteral("Наименьшее значение"),
                      Quoted(Words(BoxCaption(request.box))), goal, TriedText(result.found, request, separator),
-                     ValueText(request.precision, separator));
+                     BorderText(result.found, request, range, separator));
         case SeekResult::Kind::Nowhere:
             return QStringLiteral("Условие %1 не выполняется ни при одном значении %2. Ближе всего: %3.")
                 .arg(goal, range, TriedText(result.closest, request, separator));
